Characters in the game font that are too wide or too tall for their cell get squeezed to fit, but the dark rim around them still ends up slightly outside the area the glyph may cover. The excess is cut off in a straight line, so the rim is thinner and flat on the sides where the glyph was squeezed. Squeezed characters should keep their rim at full width inside the one-pixel clear border, on all four sides. Characters that already fit must look exactly as they do today, with the baseline, cell size and sheet layout unchanged.

The cause is a mismatch between how GlyphPath measures a glyph and how DrawGlyph paints it. GlyphPath builds a box called ink from the text extents, widens it by half of Rim on every side, and derives squeezeX and squeezeY from that widened box. This is only right if the rim shrinks together with the letter, and it does not. The scale is set between cairo_save and cairo_restore, around the TextPath call. DrawGlyph sets the line width to Rim and strokes afterwards, when that scale no longer applies, so the pen is always Rim wide in cell units.

The sum therefore comes out too generous whenever a squeeze happens. Rim is Embolden plus 1.4, which is 2.3, so the stroke reaches 1.15 beyond the outline. If the factor is s, the code assumes a reach of 1.15 times s, while the real reach stays 1.15. The difference sticks out of the ink area, and the clip rectangle in DrawGlyph, which covers exactly that area, slices it off. The clear border survives, but the rim loses part of its width and gets a straight edge.

Take a wide letter whose stretched outline runs from -7 to 7 about the middle of the cell. At present the widened box is 16.3 wide, the room is 14, and squeezeX is about 0.859. The outline then ends about 6.01 from the middle, and with the real pen the rim ends at about 7.16, which is x 0.84 on the left and 15.16 on the right. The limits are 1 and 15, so about 0.16 of a pixel is cut on each side. The calculated left value is 1, so the shift does not notice anything. With the rim kept out of the scaling, the factor is 11.7 / 14, about 0.836. The outline ends at 5.85 from the middle and the rim at exactly 7, which is x 1 and x 15.

The vertical calculation has the same flaw. For an outline that reaches 6 below the baseline, the present factor is 6 / 7.15, about 0.839, and the rim ends near y 23.19 although the limit is 23. The corrected factor is 4.85 / 6, about 0.808, and the rim ends at 23. Whether a glyph of the installed bold face actually reaches that low at FaceSize 19 depends on the font and still has to be checked. The two axes share one rule, though, so correcting only the horizontal one would leave a trap for the next change of face or size.

The cleanest fix is to stop mixing the rim into the glyph's measurements. The rim is a fixed margin, so it belongs to the limits. I define how far the rim reaches beyond the outline once, and move the ink limits inwards by that amount. This gives the outline x 2.15 to 13.85 and y 2.15 to 21.85. GlyphPath then fits the bare outline to those limits, and the later stroke fills the remaining margin exactly. The fitting code no longer needs to know about the pen at all.

One alternative is to stroke while the glyph's scale is still active, so that the rim really does shrink. That would apply Stretch and the squeeze to the pen, making the rim wider horizontally than vertically and different from letter to letter, and it would also change glyphs that fit today. Another is to widen the clip, but that would let ink into the border that must stay clear. Asking cairo for the stroke's extents would measure the result without saying which factor is needed, so the same division would still have to follow.

The shift needs the same treatment, because an off-centre glyph is pulled back to a limit after the squeeze. With an outline from -5 to 8, the present code squeezes by about 0.915, shifts left by about 1.37, and still leaves the rim ending at about 15.10. Under the new limits the factor is 0.9, the shift is 1.35 to the left, and the rim runs from 1 to 15. The order of squeezing first and shifting second remains correct, since the squeezed outline is never wider than the space between the limits.

Glyphs that fit keep their present shape. Today the horizontal factor is 1 when the outline's width plus 2.3 is at most 14. The new condition is a width of at most 11.7, which is the same thing, and the shift also comes out equal when the factor is 1. An outline that lies wholly on one side of the baseline gives a negative extent on the other side, and the existing floor of 1e-6 already turns that into a factor of 1. I keep the floor in a small helper used for both axes, which also covers an outline of zero width.

Two comments need correcting along the way. The one above GlyphPath says that a glyph is shifted where it reaches too high or too low, but cairo_translate always puts the baseline at cellY plus Baseline, so vertically there is only a squeeze. The one above shiftX blames squeezing for ink that leaves the cell, although an off-centre glyph can need the shift without any squeeze. I also note at the restore that the pen relies on being back in cell units, because that dependency is easy to miss.

A test has to go through MakeFontList, since the helpers have internal linkage. Checking that the border is clear is not enough, because the clip guarantees that today as well. A useful test compares the rim of a wide letter at its outermost inked columns with the rim of a letter that needs no squeeze, allowing for antialiasing. A second check should pin the pixels of a narrow letter that fits, so that its shape stays put. Both depend on the installed bold face, so the tolerance should be chosen with that in mind.

@@ -4,8 +4,9 @@
 // that make them as wide as the rest), with a brushed-metal fall-off from white to light grey
 // and a thin dark rim that keeps them readable on sky, grass and the menu panel alike.
 //
-// Scaled text samples a texel beyond the cell it draws, so every glyph stays inside the cell
-// with a clear ring of one pixel around it: its neighbour's ink never shows as a stray bar.
+// Scaled text samples a texel beyond the cell it draws, so every glyph, its rim included, is
+// fitted inside the cell with a clear ring of one pixel around it: its neighbour's ink never
+// shows as a stray bar, and no rim is cut off at the ring.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Shading.h"
@@ -21,39 +22,49 @@
 constexpr double FaceSize = 19, Baseline = 17;
 constexpr double Stretch = 1.24; // the face's advance widened towards the cell's width
 constexpr double Embolden = 0.9; // extra stroke weight, so thin parts survive half-size text
-constexpr double Rim = Embolden + 1.4;
+constexpr double Rim = Embolden + 1.4;   // the width of the pen that draws the dark rim
+constexpr double RimReach = Rim / 2;     // how far that pen inks beyond the outline
 // The ink may cover x 1..15 and y 1..23 of its cell (pixel edges): one clear pixel all round.
 constexpr double InkLeft = 1, InkRight = CellW - 1, InkTop = 1, InkBottom = CellH - 1;
+// The rim keeps its full width however much a glyph is squeezed, so it is a fixed margin: the
+// outline itself has to stay RimReach inside the ink area.
+constexpr double OutlineLeft = InkLeft + RimReach, OutlineRight = InkRight - RimReach;
+constexpr double OutlineTop = InkTop + RimReach, OutlineBottom = InkBottom - RimReach;
 
 struct Box {
     double X0, Y0, X1, Y1;
 };
 
-// The glyph's outline, set with its advance centred in the cell and then fitted inside the
-// ink area: squeezed about its centre where it is too wide, shifted and squeezed about the
-// baseline where it reaches too high or too low.
+// The factor that brings `extent` down to `room`; 1 where it fits already.
+double SqueezeToFit(double extent, double room) {
+    return std::min(1.0, room / std::max(extent, 1e-6));
+}
+
+// The glyph's outline, set with its advance centred in the cell and then fitted so that the
+// rim around it stays in the ink area: squeezed about the cell's centre where it is too wide,
+// shifted sideways where it still reaches past a side, and squeezed about the baseline where
+// it reaches too high or too low.
 void GlyphPath(cairo_t* cr, const std::string& s, double cellX, double cellY) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    const double half = Rim / 2;
-    const Box ink{(e.x_bearing - e.x_advance / 2) * Stretch - half, Baseline + e.y_bearing - half,
-                  (e.x_bearing + e.width - e.x_advance / 2) * Stretch + half,
-                  Baseline + e.y_bearing + e.height + half};
-    const double roomX = (InkRight - InkLeft) / 2;
-    const double squeezeX = std::min(1.0, 2 * roomX / (ink.X1 - ink.X0));
-    // Centred on the cell, unless squeezing moved the ink off it: then pull it back in.
+    // Without the rim, measured from the cell's centre line and from the baseline.
+    const Box outline{(e.x_bearing - e.x_advance / 2) * Stretch, e.y_bearing,
+                      (e.x_bearing + e.width - e.x_advance / 2) * Stretch, e.y_bearing + e.height};
+    const double squeezeX = SqueezeToFit(outline.X1 - outline.X0, OutlineRight - OutlineLeft);
+    // Centred on the cell, unless the outline then passes a side limit: pull it back in.
     double shiftX = 0;
-    const double left = CellW / 2.0 + ink.X0 * squeezeX, right = CellW / 2.0 + ink.X1 * squeezeX;
-    if (left < InkLeft) shiftX = InkLeft - left;
-    if (right > InkRight) shiftX = InkRight - right;
-    const double above = Baseline - ink.Y0, below = ink.Y1 - Baseline;
-    const double squeezeY = std::min(
-        {1.0, (Baseline - InkTop) / std::max(above, 1e-6), (InkBottom - Baseline) / std::max(below, 1e-6)});
+    const double left = CellW / 2.0 + outline.X0 * squeezeX;
+    const double right = CellW / 2.0 + outline.X1 * squeezeX;
+    if (left < OutlineLeft) shiftX = OutlineLeft - left;
+    if (right > OutlineRight) shiftX = OutlineRight - right;
+    const double squeezeY = std::min(SqueezeToFit(-outline.Y0, Baseline - OutlineTop),
+                                     SqueezeToFit(outline.Y1, OutlineBottom - Baseline));
 
     cairo_save(cr);
     cairo_translate(cr, cellX + CellW / 2.0 + shiftX, cellY + Baseline);
     cairo_scale(cr, Stretch * squeezeX, squeezeY);
     TextPath(cr, s, -e.x_advance / 2, 0);
+    // Back to cell units before anything is stroked: the pen must not scale with the glyph.
     cairo_restore(cr);
 }
 
@@ -62,6 +73,7 @@
     cairo_rectangle(cr, cellX + InkLeft, cellY + InkTop, InkRight - InkLeft, InkBottom - InkTop);
     cairo_clip(cr);
     GlyphPath(cr, std::string(1, ch), cellX, cellY);
+    // The outline leaves room for this pen, so the rim comes out whole inside the clip.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Source(cr, pal::Ink, 0.75);
     cairo_set_line_width(cr, Rim);
